The recorder tests spell out the full alert text for a combination taken by a menu item twice, differing only in the item's title. Keep that wording in one place, so a rewording needs one correction, and keep both checks as strict as today.

Two tests compare the alert for a menu item conflict with a complete literal. One expects the sentence with “Settings” in it, the other with “Hide All Pins”. The rest of the sentence is the same in both, including the closing '|' with nothing after it. Each literal is also split across two source lines, at the same point in the sentence, and it still takes some care to see that only the title differs. If the wording changes, both have to be corrected in step.

I want a small function, menuItemConflictText, that takes the title and returns the expected text. It can sit beside the combination constants, since it needs nothing from the fixture. The alternative is a helper that answers the alert and compares the text itself. That would save a little more at each call, but a failed EXPECT_EQ would then be reported at a line inside the helper, not in the test that failed. With a function that only builds the string, the comparison stays in each test and the failure still points there. The local variable alert is then no longer needed, because its only use in those lines is the comparison.

For the title Settings, the present literal is "This keyboard shortcut cannot be used as it's already used by the “Settings” menu item.|", and the function returns exactly that string. For Hide All Pins it returns the same sentence with that title between the curly quotes. The single %1 placeholder is the only thing arg replaces, and neither title contains a percent sign.

The trailing '|' has to stay in the function, because it is what pins the informative text as empty; a comment should say so. The button answered is still OK in both tests, and the waiting and the checks on the stored shortcut that follow need no change. No new test is needed, since these two already cover the text with two different titles.

@@ -120,6 +120,14 @@
 // 8 is X's Mod1 mask, paired here with Shift for Alt+Shift+9.
 const GlobalHotKeys::Combination x11AltShift9{x11Key9, 8 | 1};
 
+// What answerNextAlert returns when the menu item of the given title has the combination. Nothing
+// follows the '|': this alert has no informative text.
+QString menuItemConflictText(const QString &title)
+{
+    return QStringLiteral("This keyboard shortcut cannot be used as it's already used by the “%1” menu item.|")
+        .arg(title);
+}
+
 TEST_F(RecorderField, RecordingPausesShortcutsReleasesTheGrabsAndAnnouncesItself)
 {
     EXPECT_EQ(field()->text(), QStringLiteral("Ctrl+Shift+2"));
@@ -200,9 +208,7 @@
 
     startRecording();
     press(Qt::Key_2, Qt::ControlModifier, x11KeyTwo);
-    const QString alert = answerNextAlert(QStringLiteral("OK"));
-    EXPECT_EQ(alert, QStringLiteral("This keyboard shortcut cannot be used as it's already used by the “Settings” "
-                                    "menu item.|"));
+    EXPECT_EQ(answerNextAlert(QStringLiteral("OK")), menuItemConflictText(QStringLiteral("Settings")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return field()->isRecording(); }, 2000));
     EXPECT_EQ(getShortcut(name), shiftCommand2());
     // The press was kept from the menu action, which never fired.
@@ -219,9 +225,7 @@
 
     startRecording();
     press(Qt::Key_9, Qt::AltModifier | Qt::ShiftModifier, x11Key9);
-    EXPECT_EQ(answerNextAlert(QStringLiteral("OK")),
-              QStringLiteral("This keyboard shortcut cannot be used as it's already used by the “Hide All Pins” "
-                             "menu item.|"));
+    EXPECT_EQ(answerNextAlert(QStringLiteral("OK")), menuItemConflictText(QStringLiteral("Hide All Pins")));
     EXPECT_EQ(getShortcut(name), shiftCommand2());
     EXPECT_TRUE(changes.isEmpty());
 
